The carved recovery test covers less than it appears to. Its lead of fill has a fixed byte length, so with sectors larger than 512 bytes the first photo lands in the scan's first block instead of well past it. The result is compared only as a set of hashes. A mismatch therefore names no photo and does not show whether the scan or the recovery went wrong, and a file recovered outside the carved-files folder goes unnoticed. The test should start the photos past the first block at any sector size, check each photo's sector and size after the scan, check the recovered location, and name any photo that is missing.

The lead in BuildImage is `fillTo(1500 * 512)`, a byte count that equals 1500 sectors only when a sector is 512 bytes. The tail of the same function already works in sectors, because it adds `64 * S`. The scan reads a device in blocks of 1000 sectors, so a lead of 1500 sectors looks chosen to put the first photo in the middle of the second block. That intent probably got lost when larger sectors came into play.

With `sectorSize` 512 the present lead is 768000 bytes, and the first photo starts at sector 1500. With `sectorSize` 4096 the same 768000 bytes make 187.5 sectors. The alignment step in the loop then rounds up to 770048 bytes, so the first photo starts at sector 188, inside the first block. Whether a later photo reaches the second block depends only on the total size of the fixtures, which nothing in the test controls. With `1500 * S` the lead becomes 6144000 bytes at 4096, and the first photo starts at sector 1500 there as well. At 512 the image stays as it is.

The second weakness is what the test remembers about a photo. `placed` is a multiset of hashes, so the name, the start sector and the size are gone once BuildImage returns. When `EXPECT_EQ(recovered, placed)` fails, it prints two long lists of hashes, and someone has to hash the fixtures by hand to learn which photo is affected. The failure also says nothing about the stage: a scan that missed the photo and a recovery that wrote it wrongly look the same.

I therefore keep a small record per photo with its name, first sector, size and hash. BuildImage is the only place that knows the sector, because it has just aligned the image when it appends the bytes. The record has to be taken before the bytes are inserted, since `image.size() / S` is the start sector only at that moment. The size comes from `bytes.size()`, which is what really went into the image.

After the scan I look up each photo with `hits.Find`, which answers the hit with exactly that first sector or null. A null hit is reported with the photo's name and sector, and the loop goes on to the next photo, so one miss does not hide the others. A hit that is there must have the photo's full size. Both expectations fit the way the fixtures are chosen, because the loop in BuildImage skips those without a type and those whose `hitSize` differs from their `size`.

I considered also checking that the number of hits equals the number of photos, and decided against it. The carved tree is built only from hits of a known type and a non-zero size, so the list may legitimately hold hits that never become files. An exact count would pin something the test has no reason to promise. I leave out the type id for a similar reason: the manifest is known to differ from the scan in one row, and a check on the type would have to carry that exception.

The third weakness is the location of the recovered files. The present loop walks everything below `output` and hashes each regular file, wherever it lies. The last check only asks that a folder "All RAW Files" exists. The recovery job has a fallback folder called "path abnormal file" for paths it cannot create. If a photo ended up there with the right bytes while "All RAW Files" also existed, the hashes would match, the folder check would pass and the test would stay green. With the new expectation the first element of that file's path relative to `output` is "path abnormal file", not "All RAW Files", so the test fails and prints the path.

The hash comparison itself stays as strict as it is now. I build a multiset from the records and compare it with `recovered`, so an extra file, a missing file and two fixtures with the same bytes are still all counted. Ahead of that comparison, each photo whose hash is absent from `recovered` is reported by name. That message alone would not notice one lost copy out of two identical photos, which is why it accompanies the multiset comparison and does not replace it.

The larger lead has a modest cost. With 4096-byte sectors the image grows by a little over 5 MB, which is acceptable for an image held in memory. With random fill there are also more random sectors in front of the photos, 1500 where there were 188. A chance header among them is unlikely to be accepted and sized, and the generator has a fixed seed, so the outcome does not vary between runs. It still has to be checked once that the longer random lead gives no stray file.

The lead also deserves its own check, because nothing in the test as it stands would notice a wrong unit there. I expect the first photo's sector to be at least `CSearchMachine::kBlockSectors`. Using that constant ties the expectation to the scan's real block size: if the block ever grows past the lead, the test says so instead of quietly covering less. The existing assertion on `placed.size()` runs first, so `placed.front()` is safe to use.

Everything stays inside the test. The scan, the tree and the recovery are called as before, and the count of "FilesDone 1" calls still compares with `placed.size()`, which means the same for a vector of records. The test now dereferences a CRawFileInfo, so it includes that header directly. The comments above the test and above BuildImage have to state the sector-based lead and the added checks, so that the next reader knows what the image is meant to exercise.

@@ -1,6 +1,7 @@
 // End to end on disk images: the real fixture photos placed in an image, a scan with the
 // carving controller, the carved-files tree, everything ticked and recovered into a new
-// folder; every recovered file equals a placed original byte for byte.
+// folder; every photo is found at the sector it was placed at, and every recovered file lies
+// in the carved-files folder and equals a placed original byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "engine/model/CRootNode.h"
 #include "engine/model/root_node_info.h"
 #include "engine/raw/CRAWSearchController.h"
+#include "engine/raw/CRawFileInfo.h"
 #include "engine/raw/CRawFileInfoList.h"
 #include "engine/raw/CRawTreeBuilder.h"
 #include "engine/raw/RawTestFiles.h"
@@ -28,22 +30,36 @@
 
 namespace {
 
+// One fixture as the image holds it.
+struct PlacedFile {
+    std::string name;
+    uint64_t firstSector = 0;  // in sectors of the image's own size
+    uint64_t size = 0;
+    std::string hash;
+};
+
 // The fixtures that carving sizes exactly, back to back at sector starts after a lead of
-// fill, with fill between them.
-std::vector<uint8_t> BuildImage(int sectorSize, bool randomFill, std::multiset<std::string>& placed) {
+// fill, with fill between them. The lead is counted in sectors, as the scan's blocks are: it
+// puts the first fixture past the first block whatever the sector size.
+std::vector<uint8_t> BuildImage(int sectorSize, bool randomFill, std::vector<PlacedFile>& placed) {
     std::mt19937 rng(7);
     std::vector<uint8_t> image;
     auto fillTo = [&](size_t size) {
         while (image.size() < size) image.push_back(randomFill ? static_cast<uint8_t>(rng()) : 0);
     };
     const size_t S = static_cast<size_t>(sectorSize);
-    fillTo(1500 * 512);
+    fillTo(1500 * S);
     for (const rawtest::Fixture& f : rawtest::Manifest()) {
         if (f.type == 0 || f.hitSize != f.size) continue;
         const std::vector<uint8_t> bytes = rawtest::ReadFixture(f.name);
         fillTo((image.size() + S - 1) / S * S);
+        PlacedFile p;
+        p.name = f.name;
+        p.firstSector = image.size() / S;
+        p.size = bytes.size();
+        p.hash = testsha::HexOf(bytes);
+        placed.push_back(p);
         image.insert(image.end(), bytes.begin(), bytes.end());
-        placed.insert(testsha::HexOf(bytes));
     }
     fillTo((image.size() + S - 1) / S * S + 64 * S);
     return image;
@@ -54,12 +70,24 @@
 TEST_P(CarvedRecoveryTest, EveryRecoveredFileEqualsAnOriginal) {
     const int sectorSize = std::get<0>(GetParam());
     ResetScanState(sectorSize);
-    std::multiset<std::string> placed;
+    std::vector<PlacedFile> placed;
     MemoryImageDevice device(BuildImage(sectorSize, std::get<1>(GetParam()), placed), sectorSize);
     ASSERT_GT(placed.size(), 30u);
 
     CRawFileInfoList hits;
     ASSERT_EQ(CarvingScan(device, hits).Run(), 1);
+
+    // The scan found each photo where the image holds it, at its whole size.
+    EXPECT_GE(placed.front().firstSector, CSearchMachine::kBlockSectors);
+    for (const PlacedFile& p : placed) {
+        SCOPED_TRACE(p.name);
+        const CRawFileInfo* hit = hits.Find(p.firstSector);
+        if (hit == nullptr) {
+            ADD_FAILURE() << "no hit at sector " << p.firstSector;
+            continue;
+        }
+        EXPECT_EQ(hit->m_nSize, p.size);
+    }
 
     // The result as the device-list page shows it: a root holding the carved-files tree.
     CRawTreeBuilder builder;
@@ -81,9 +109,19 @@
     std::string output;
     ASSERT_EQ(RecoverFolderToFolder(&callback, &device, result.get(), dir.Path().string(), output), 1);
     std::multiset<std::string> recovered;
-    for (const auto& e : fs::recursive_directory_iterator(output))
-        if (e.is_regular_file()) recovered.insert(testsha::HexOfFile(e.path().string()));
-    EXPECT_EQ(recovered, placed);
+    for (const auto& e : fs::recursive_directory_iterator(output)) {
+        if (!e.is_regular_file()) continue;
+        recovered.insert(testsha::HexOfFile(e.path().string()));
+        // No file lies beside the carved-files folder.
+        EXPECT_EQ(fs::relative(e.path(), output).begin()->string(), "All RAW Files") << e.path().string();
+    }
+    std::multiset<std::string> originals;
+    for (const PlacedFile& p : placed) {
+        originals.insert(p.hash);
+        // Names the photo; the comparison below shows hashes only.
+        EXPECT_GT(recovered.count(p.hash), 0u) << p.name << " was not recovered";
+    }
+    EXPECT_EQ(recovered, originals);
     EXPECT_EQ(static_cast<size_t>(std::count(callback.calls.begin(), callback.calls.end(), "FilesDone 1")), placed.size());
     EXPECT_TRUE(fs::is_directory(output + "/All RAW Files"));
 }
